The version check can take a number from the release notes as the published version. The notes sit in an HTML comment, and when they contain a ">" (from markup or an arrow), the text after it is treated as visible page text. Numbers inside a properly closed comment should not count as the page's version, so users are not told about a wrong update. A comment that never closes should be handled as before.

without_tags() treats everything that starts with "<" the same way: it takes the first ">" after it as the end. That is right for a tag but wrong for a comment, which ends at "-->" and may contain any number of ">" characters before that. The notes that parse_release_notes() reads sit inside such a comment, and notes easily contain a bold tag or an arrow. From the first ">" onwards the rest of the comment therefore survives as page text, and parse_version() searches it.

Take a page with "<!-- RELEASE NOTES", a line "<b>3.0 files</b> load again -->" and then "<p>Version 2.1</p>". At present the comment's "<" is paired with the ">" of "<b>", so "3.0 files" stays in the text ahead of "Version 2.1" and the check reports 3.0. With the comment recognised, everything up to "-->" becomes one space and the first dotted number left is 2.1. This matters because the startup code and the status code both act on app_update_available(), so a wrong number can become an offer of a version that does not exist.

The fix belongs in without_tags(), because that is where the end of the markup is decided. Cutting out only the release notes before the search would leave other comments with the same fault. So when the text at `open` begins with "<!--", I move `close` to the ">" of the next "-->". The search for "-->" starts two characters after the "<", so that the short form "<!-->" still ends at its own ">". Starting after all four opening characters would miss that and swallow text up to some later comment.

A comment with no "-->" after it needs a decision. Dropping the rest of the page would be closer to a browser, but one typing error on the page would then hide a version that is found today. I keep the first ">" as the end in that case, so "<!-- note > 2.1" still gives 2.1. To know whether a closing mark remains, I look up the last "-->" once before the loop and compare positions. Searching forward from every "<!--" would scan to the end of the page again and again when many comments are unclosed. One result does change on malformed pages: if an unclosed comment is followed by a closed one, the first now runs to the second's "-->", and a number between them no longer counts. That matches how HTML reads the page.

Tests should pin down a comment with a tag inside, one with an arrow such as "1.9 -> 3.0", the "<!-->" form followed by a version, and the unclosed comment that keeps its present result. Existing cases with plain tags should be unaffected, since `close` only moves for text that begins with "<!--". The overview at the top of the file says that only tags are removed, so it has to mention closed comments as well.

@@ -1,10 +1,10 @@
 /*
  * Fetches a web page, looks for a version number and release notes in it, and reports whether that
  * version is newer than APP_VERSION. app_update_available() drives the rest: it collects the start
- * of the page, parse_version() searches it with the tags removed, and version_tuple() makes both
- * versions comparable as numbers. parse_release_notes() needs the page with its markup, because
- * the notes sit inside an HTML comment. An exception on the way ends in an empty result, not in an
- * error for the caller.
+ * of the page, parse_version() searches it with the tags and the closed comments removed, and
+ * version_tuple() makes both versions comparable as numbers. parse_release_notes() needs the page
+ * with its markup, because the notes sit inside an HTML comment. An exception on the way ends in
+ * an empty result, not in an error for the caller.
  */
 #include "orvy_setup/app_version.h"
 
@@ -28,16 +28,26 @@
     return c == U'_' || base::is_alnum(c);
 }
 
-// Every "<", one or more characters other than ">", ">" becomes one space.
+// Every "<", one or more characters other than ">", ">" becomes one space. So does a comment from
+// "<!--" to the next "-->", whatever it holds; one that is never closed is treated like a tag.
 std::string without_tags(std::string_view page) {
+    constexpr std::string_view comment_open = "<!--", comment_close = "-->";
+    // Looked up once, so that a page full of unclosed comments is not searched to its end for
+    // each of them.
+    const std::size_t last_comment_close = page.rfind(comment_close);
     std::string out;
     out.reserve(page.size());
     std::size_t i = 0;
     while (i < page.size()) {
         const std::size_t open = page.find('<', i);
         if (open == std::string_view::npos) break;
-        const std::size_t close = page.find('>', open + 1);
+        std::size_t close = page.find('>', open + 1);
         if (close == std::string_view::npos) break;  // no later "<" can close either
+        // Release notes may hold tags or arrows, and a ">" of theirs does not end the comment.
+        // The search starts at the opening dashes because "<!-->" is a whole comment.
+        if (page.substr(open, comment_open.size()) == comment_open &&
+            last_comment_close != std::string_view::npos && last_comment_close >= open + 2)
+            close = page.find(comment_close, open + 2) + comment_close.size() - 1;
         if (close == open + 1) {                     // "<>" is no tag
             out.append(page.substr(i, open + 1 - i));
             i = open + 1;
